The store page address in `StorePageConfig` cannot carry a query of its own. `Url()` always appends `?id=`, so an address that already has parameters ends up with a second question mark, and the id is lost inside the last value. The page language is also fixed to `ru`.

Please let a configured address bring its own query and fragment. Its parameters should be kept, and where it already names `id`, `hl` or `ah`, its value should stand. Addresses without a query or fragment must give the same URL as today. This lets a tester open a campaign page or another language through configuration.

`StorePageConfig::Url()` builds the link by plain concatenation: the address, then `?id=` with the encoded app id, then `&hl=ru`, and `&ah=` when `ah` is not empty. The comment above it admits the restriction, because it says that the address must not carry a query of its own. The address is configurable through `TG_STORE_PAGE`, so that restriction falls on whoever sets the variable, and nothing in `Url()` reports a violation.

Take an address of `page?ref=1` and an app id of `a b`, with `ah` empty. The present code returns `page?ref=1?id=a%20b&hl=ru`. A query starts at the first question mark, so a reader of this link sees `ref` with the value `1?id=a%20b` and finds no `id` at all. With the new lines the result is `page?ref=1&id=a%20b&hl=ru`, where all three parameters can be read separately.

The hard-coded language is the second half of the need. Adding `hl=en` to the address does not help today, since `&hl=ru` is appended regardless and the link then names two languages. I could add a language field to the struct, but that changes its declaration and adds another setting for something the address can already express. Letting a parameter in the address take precedence covers the language, and it applies the same rule to `id` and `ah`.

Precedence could also go the other way, with the struct's fields overwriting what the address says. I decide against that because `hl` has no field, so its fixed `ru` would still win and the language would stay unchangeable. It would also mean cutting values out of a string that the user wrote deliberately. The visible consequence is that an `id` in the address wins over `appId`, and an `ah` in the address stays even when the `ah` field is empty. The comment on `Url()` has to state this rule in place of the old prohibition.

The work splits into two small helpers beside `Encode`. `HasQueryParam` walks the query piece by piece and compares whole names. A plain search for `id=` would be shorter, but it would also match inside `gid=7` and wrongly suppress the app id. `AddQueryParam` does nothing when the name is present. Otherwise it picks the separator and appends the name and the encoded value. Only the values that we add go through `Encode`; the address is still copied without encoding, because encoding it again would damage escapes it already contains.

The separator has a few edge cases. An address without a question mark gets one. An address that ends in `?` or `&` needs no further separator, so `page?` gives `page?id=a%20b&hl=ru` and not an empty parameter first. A name without a value, such as a bare `hl` or `hl=`, counts as present, since the author of the address has named it. Names are compared exactly, so `HL` is a different parameter from `hl`.

A fragment needs care too, because anything appended after `#` belongs to the fragment and not to the query. For `page?hl=en#top` with the same app id, the present code gives `page?hl=en#top?id=a%20b&hl=ru`, which hides the id in the fragment. The new code sets the fragment aside, adds the parameters and puts it back at the end, which gives `page?hl=en&id=a%20b#top`. Cutting the fragment off first also means that a question mark inside it is never mistaken for the start of a query.

For an address with neither `?` nor `#`, the order `id`, `hl`, `ah` and the encoding are the same as before, so `page` still gives `page?id=a%20b&hl=ru`, with `&ah=` after it when that field is set. A test should pin down this unchanged case first. It should then cover an address with a foreign parameter, one that names `hl`, one that names `id` while `appId` differs, one with `gid`, one ending in `?`, and one with a fragment. All of these can be checked by filling a `StorePageConfig` directly and calling `Url()`, without touching the environment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/game_manager.h"
@@ -86,6 +87,22 @@
   return hub ? hub->GameObjects() : nullptr;
 }
 
+// Whether the address's query names this parameter; a name without a value counts as well. Whole
+// names are compared, so "gid" is not taken for "id".
+bool HasQueryParam(std::string_view address, std::string_view name) {
+  const size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = address.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (param.substr(0, param.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The query value as it may stand in an address.
 std::string Encode(const std::string& value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -104,6 +121,20 @@
   return out;
 }
 
+// Adds the parameter to the end of an address without a fragment, opening the query when there is
+// none. A parameter that the address already names is left as it stands there.
+void AddQueryParam(std::string& address, std::string_view name, const std::string& value) {
+  if (HasQueryParam(address, name)) return;
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  address += name;
+  address += '=';
+  address += Encode(value);
+}
+
 }  // namespace
 
 StorePageConfig StorePageConfig::FromEnvironment() {
@@ -114,12 +145,17 @@
   return c;
 }
 
-// Only the parameter values are encoded. The address goes in as it is and must not carry a query
-// of its own, since ?id= is appended. An app id of "a b" gives ?id=a%20b&hl=ru, and `ah` is added
-// only when it is not empty.
+// Only the values added here are encoded. The address may carry a query of its own, and an id, hl
+// or ah named there wins over the one from here. Without a query an app id of "a b" gives
+// ?id=a%20b&hl=ru, and `ah` is added only when it is not empty.
 std::string StorePageConfig::Url() const {
-  std::string url = address + "?id=" + Encode(appId) + "&hl=ru";
-  if (!ah.empty()) url += "&ah=" + Encode(ah);
+  // A fragment must stay last, so the parameters go in before it.
+  const size_t hash = address.find('#');
+  std::string url = address.substr(0, hash);
+  AddQueryParam(url, "id", appId);
+  AddQueryParam(url, "hl", "ru");
+  if (!ah.empty()) AddQueryParam(url, "ah", ah);
+  if (hash != std::string::npos) url += address.substr(hash);
   return url;
 }
 
